The end-to-end schedule tests only ever store schedules that are enabled and already due. Nothing checks that a disabled schedule, or one whose date lies ahead, is left alone while a due one runs, or that the agent keeps looking quietly when nothing is due. The crash test speaks of no schedule being enabled, yet its domain holds no schedule at all. Please cover these cases, including that the stored dates of schedules that did not run stay as they were. Running a queue the user switched off would delete files unasked.

The helper scheduleConfiguration writes "Enabled" as a fixed true, so every schedule entry built through it is an enabled one. The test with two due schedules gives both entries dates in the past, 60 and 120 seconds before now. It therefore shows that due queues run and in which order, but it says nothing about entries that must not run. That is the gap I want to close.

The gap matters because of what these queues do. In this suite a run removes cache files or a log file from the sandbox root, and on a real machine it would do the same to the user's files. If the agent's selection ever lost its check of "Enabled", the present schedule test would still pass, because its two entries satisfy that condition anyway.

The crash test has a related weakness. Its comment says that the agent quits with no schedule enabled, but the domain it writes has only "Queues" and "AutomaticExecution". An absent schedule and a disabled schedule are different inputs. An agent that counted stored entries instead of enabled ones would pass this test today, and would then stay running for a user who had switched a schedule off.

The first step is to let the helper express a disabled entry. I give scheduleConfiguration a trailing enabled parameter that defaults to true, so the existing four-argument calls produce the same map as before. I could instead build an enabled map and overwrite its "Enabled" value inside each test, but that takes an extra mutable variable per case and hides the one property that the case is about.

Next comes the main case: a disabled, a due and a future schedule stored side by side. The disabled entry is overdue by 120 seconds and the due one by 60. The agent takes the earlier date first, so a disabled entry that was wrongly accepted would be picked before the due one. The wrong behaviour then shows in the first queue found, and not only in some later look.

Both entries that must not run name the "Audio" queue, while the due one names "Spotlight". One audio file in the sandbox is therefore enough to show that neither of the two ran, and the missing Spotlight folder shows that the due one did. The log must hold exactly one "Unrun scheduled queue found: " line, and it must end with Spotlight. I check the effect on the files as well as the log, because a log line alone does not prove what the executor removed.

The stored dates need their own checks. With interval code 2, the due entry moves from now minus 60 seconds to seven days after that moment. The disabled entry must still read now minus 120 seconds, and the future one now plus two days. This catches a main application that advances the wrong entry or rewrites the whole array, which the file checks would miss.

The second case has an enabled schedule two days ahead and a disabled one overdue by 60 seconds, with nothing due. The agent should start its check timer once, keep it active, hand over no action and not ask to terminate. I let the event loop run for 1000 ms there. A countdown is 30 ticks, which the fixture sets to 20 ms each, so one started by mistake takes about 600 ms and would leave a waiting action behind before the checks are made. No queues are needed in that domain, because nothing may get as far as looking one up.

All three schedule tests need the same start and the same wait. The present wait asks for 2 waitingActionReceived lines and 3 startScheduleCheckTimer lines, which fits one initial start plus one more after each run. I move this into a fixture method that takes the number of runs: 2 still gives 2 and 3, 1 gives 1 and 2, and 0 gives 0 and 1. The limit of 240000 ms stays, since each run launches a separate program. The method returns a bool instead of asserting inside, so each test can still print the captured log when the wait fails.

The current time in whole seconds also becomes a small function, because the new cases compare stored dates exactly, as the present one does. The present expression drops the fraction of a second before building the UTC date, which suggests that the XML form keeps whole seconds only. Repeating that two-line expression in each test would invite someone to leave out the truncation and get a comparison that fails for no useful reason.

For the crash test I add one disabled schedule, overdue by 60 seconds, to the domain. The existing checks stay as they are: one hard restart line, one action received, one "No active schedules. Quitting..." line, and the log file gone. They now hold for a stored but disabled entry. I also require that no unrun queue is reported and that the entry keeps its date. The entry names the same "AfterCrash" queue as the hard restart does, so a main application that looked up a schedule by queue name and advanced it would be caught.

What I rely on from the agent is that its enabled and unrun selections both respect "Enabled". Its interface has separate queries for enabled and for unrun schedules, and the shared schedule model treats an enabled schedule as what keeps the agent needed, so this is probably already the behaviour, and the tests should pin it down without any change to the program. I leave out a schedule due exactly now, because the clock moves while the test starts, and the result would depend on timing instead of on the rule.

@@ -23,12 +23,18 @@
 const char kDomainPath[] = "/var/root/Library/Preferences/com.kvxlabs.Varno2.plist";
 
 QVariantMap scheduleConfiguration(const QString& name, const QString& queue, const QDateTime& next,
-                                  int interval) {
+                                  int interval, bool enabled = true) {
     return {{"ConfigurationName", name},
             {"QueueName", queue},
-            {"Enabled", true},
+            {"Enabled", enabled},
             {"NextExecution", next},
             {"Interval", interval}};
+}
+
+// The present time without its fraction of a second, so that a stored date compares equal.
+QDateTime wholeSecondsNow() {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentDateTimeUtc().toSecsSinceEpoch(),
+                                         QTimeZone::utc());
 }
 
 QVariantMap cleanCaches(const QString& key) {
@@ -72,6 +78,17 @@
             .toList();
     }
     int lines(const QString& ending) const { return log_.countEndingWith(ending); }
+    // Starts the agent and waits until this many runs have taken their action
+    // and told the agent to look again.
+    bool startAndWaitForRuns(int runs) {
+        agent_->applicationDidFinishLaunching();
+        return app::testing::waitUntil(
+            [&] {
+                return lines("]: waitingActionReceived") == runs &&
+                       lines("]: startScheduleCheckTimer") == runs + 1;
+            },
+            240000);
+    }
 
     host::testing::SandboxRoot root_;
     app::testing::LogCapture log_;
@@ -85,8 +102,7 @@
     root_.writeFile("/Library/Caches/com.apple.Spotlight/index", "index");
     const char audio[] = "/Library/Caches/com.apple.Components2.LocalCache.AudioComponents";
     root_.writeFile(audio, "audio");
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(
-        QDateTime::currentDateTimeUtc().toSecsSinceEpoch(), QTimeZone::utc());
+    const QDateTime now = wholeSecondsNow();
     // Stored later first: the earlier date goes first all the same.
     const QVariantMap later = scheduleConfiguration("Later", "Audio", now.addSecs(-60), 1);
     const QVariantMap earlier = scheduleConfiguration("Earlier", "Spotlight", now.addSecs(-120), 2);
@@ -94,13 +110,7 @@
                                         {"Spotlight", cleanCaches("UserSpotlight")}}},
                  {"Configurations", QVariantMap{{"Schedule", QVariantList{later, earlier}}}}});
 
-    agent_->applicationDidFinishLaunching();
-    ASSERT_TRUE(app::testing::waitUntil(
-        [&] {
-            return lines("]: waitingActionReceived") == 2 &&
-                   lines("]: startScheduleCheckTimer") == 3;
-        },
-        240000))
+    ASSERT_TRUE(startAndWaitForRuns(2))
         << log_.lines().join('\n').toStdString();
     // Both Varno runs have told the agent to look again; the last look finds nothing due.
     ASSERT_TRUE(app::testing::waitUntil([&] { return !agent_->waitingAction().has_value(); }));
@@ -122,6 +132,54 @@
     EXPECT_TRUE(alerts_.shown().empty());
 }
 
+// The disabled one is overdue the longest, so it would go first if it counted.
+TEST_F(RoadTest, OnlyTheDueScheduleRunsBesideADisabledAndAFutureOne) {
+    root_.writeFile("/Library/Caches/com.apple.Spotlight/index", "index");
+    const char audio[] = "/Library/Caches/com.apple.Components2.LocalCache.AudioComponents";
+    root_.writeFile(audio, "audio");
+    const QDateTime now = wholeSecondsNow();
+    const QVariantMap disabled =
+        scheduleConfiguration("Disabled", "Audio", now.addSecs(-120), 1, false);
+    const QVariantMap due = scheduleConfiguration("Due", "Spotlight", now.addSecs(-60), 2);
+    const QVariantMap future = scheduleConfiguration("Future", "Audio", now.addDays(2), 1);
+    writeDomain(
+        {{"Queues", QVariantMap{{"Audio", cleanCaches("UserAudio")},
+                                {"Spotlight", cleanCaches("UserSpotlight")}}},
+         {"Configurations", QVariantMap{{"Schedule", QVariantList{disabled, due, future}}}}});
+
+    ASSERT_TRUE(startAndWaitForRuns(1)) << log_.lines().join('\n').toStdString();
+    app::testing::spin(300);
+
+    EXPECT_FALSE(root_.exists("/Library/Caches/com.apple.Spotlight"));
+    EXPECT_TRUE(root_.exists(audio));
+    const QStringList found = log_.lines().filter("Unrun scheduled queue found: ");
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].endsWith(": Spotlight"));
+    const QVariantList stored = schedule();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].toMap().value("NextExecution").toDateTime(), now.addSecs(-120));
+    EXPECT_EQ(stored[1].toMap().value("NextExecution").toDateTime(), now.addSecs(-60).addDays(7));
+    EXPECT_EQ(stored[2].toMap().value("NextExecution").toDateTime(), now.addDays(2));
+    EXPECT_EQ(terminations_, 0);
+}
+
+TEST_F(RoadTest, WithNothingDueTheAgentKeepsLookingAndHandsOverNothing) {
+    const QDateTime now = wholeSecondsNow();
+    const QVariantMap disabled =
+        scheduleConfiguration("Disabled", "Audio", now.addSecs(-60), 1, false);
+    const QVariantMap future = scheduleConfiguration("Future", "Audio", now.addDays(2), 1);
+    writeDomain({{"Configurations", QVariantMap{{"Schedule", QVariantList{disabled, future}}}}});
+
+    ASSERT_TRUE(startAndWaitForRuns(0)) << log_.lines().join('\n').toStdString();
+    // Longer than a countdown, so that one started by mistake would run out.
+    app::testing::spin(1000);
+
+    EXPECT_TRUE(log_.lines().filter("Unrun scheduled queue found: ").isEmpty());
+    EXPECT_FALSE(agent_->waitingAction().has_value());
+    EXPECT_TRUE(agent_->scheduleCheckTimer() && agent_->scheduleCheckTimer()->isActive());
+    EXPECT_EQ(terminations_, 0);
+}
+
 // The agent's startup check after a crash hands over the hard-restart queue;
 // with no schedule enabled, it quits when Varno has it look again.
 TEST_F(RoadTest, AfterASimulatedCrashTheHardRestartQueueRuns) {
@@ -130,8 +188,11 @@
                     "admin\tconsole\t\tMon Dec  8 09:13\t  still logged in\n"
                     "reboot\t~\t\tMon Dec  8 09:12\t\n"
                     "admin\tconsole\t\tSun Dec  7 08:55\t- crash  (00:12)\n");
+    const QDateTime missed = wholeSecondsNow().addSecs(-60);
+    const QVariantMap disabled = scheduleConfiguration("Disabled", "AfterCrash", missed, 1, false);
     writeDomain(
-        {{"Queues",
+        {{"Configurations", QVariantMap{{"Schedule", QVariantList{disabled}}}},
+         {"Queues",
           QVariantMap{{"AfterCrash", QVariantMap{{"Configurations",
                                                   QVariantList{QVariantMap{
                                                       {"KVXAEIdentifierAuthExecConfigurationKey",
@@ -147,6 +208,10 @@
     EXPECT_EQ(lines("]: waitingActionReceived"), 1);
     EXPECT_EQ(lines("]: No active schedules. Quitting..."), 1);
     EXPECT_FALSE(root_.exists("/private/var/log/system.log"));
+    EXPECT_TRUE(log_.lines().filter("Unrun scheduled queue found: ").isEmpty());
+    const QVariantList stored = schedule();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].toMap().value("NextExecution").toDateTime(), missed);
 }
 
 // A report left before an automatic restart is shown once and removed.
